The operations' tests mostly cover failures where a row is missing. When a statement itself fails on the server, operators rely on the message to name the failed step and its cause, yet the checks for emergency tokens, unlocking, role changes, bootstrap tokens and the panel's material do not cover that. Please cover it, along with these promises: a lost audit row does not cost the token, unlocking and role changes leave other users and nodes alone, empty role names stay, an undecryptable server certificate is named, plain values need no secret, and report output ends in line feeds. Existing checks must stay as strict.

The operations promise two kinds of failure to the operator: something is not there, or a statement could not be carried out. The present checks lean on the first kind. The unlock test ends with the user "bert", who has no row, and the role test asks for "web2", which has none either. The emergency token test says in a comment that the user is "not there" whatever the lookup fails on, but the lookup it tries simply finds no row. A regression that confuses the two kinds of failure would pass these checks.

The status test already shows a way to make a statement fail: it drops `vhost` with CASCADE and expects `ERROR: relation "vhost" does not exist (SQLSTATE 42P01)`. This needs no fake connection, and the failure is a genuine server error. I want the same step for several tables, so I put it in the fixture as `tabelleEntfernen`, which drops the named table and returns the error text that the next statement on it must produce. The expected cause and the dropped table then cannot drift apart.

I considered closing the connection or letting its deadline pass instead. Either would make every statement fail, so I could not reach a later step: the bootstrap token would already fail at reading the CA and never get to storing. A timeout would also make the tests slow. Dropping one table breaks exactly the statements that use it, and each test has its own database, so nothing leaks into another test.

For the emergency token I first make the comment true. With `app_user` gone, asking for "anna" must still give `Der Benutzer "anna" existiert nicht.`, without the server's error in it, and the count in `emergency_token` must stay at 1. CASCADE removes a foreign key that points at the dropped table, not the rows that hold the key, so that count is still meaningful after the drop.

Next comes the promise in `konten.h` that a failing audit row does not take the token back. A separate test drops `audit_log`, issues a token and compares the stored digest with the SHA-256 of the token handed out. Checking only for success would be too weak, because a token without its digest is of no use to anyone. The same test then drops `emergency_token` and expects `Token konnte nicht gespeichert werden: ` followed by the server's text.

Unlocking has a second weakness. The present test holds a single user, so an UPDATE without its WHERE clause would still yield `ACTIVE|0|t`. I add "carl", locked with three failed logins, and select the username as well. After unlocking "anna" the rows must be `anna|ACTIVE|0|t` and `carl|LOCKED|3|f`. An unlock that touched everyone would turn the second row into `carl|ACTIVE|0|t` and fail the check, where the single-user version passes.

The unlock error is the clearest example of the two kinds of failure. For "bert" the message stays `Der Benutzer "bert" existiert nicht.`. Once `app_user` is dropped, unlocking "anna" must give `Konto konnte nicht entsperrt werden: ERROR: relation "app_user" does not exist (SQLSTATE 42P01)`. If the operation mistook a failed UPDATE for one that changed no row, the operator would look for a typing mistake in the name while the database is the problem.

Role changes need a second node for the same reason. I set up "web1" at generation 3 and "web2" at generation 7, both with the role web, and remove ` web ` from "web1" with an empty role to add. The result must be just dns, the generations 4 and 7, and the stored rows `1|dns` and `2|web`. This also covers trimming the role to remove and leaving an empty role to add alone. I read `server_role` through column aliases, because the inserts depend only on the order of its first two columns.

The header gives role changes three separate messages, one each for the lookup, the adding and the removing. With `server_role` dropped, an add must report `Die Rolle konnte nicht gesetzt werden: ` and a remove `Die Rolle konnte nicht entfernt werden: `, each with the cause. With `server` dropped too, the node lookup must fail with the server's text after `Den Node web1 gibt es nicht: `. I do not check the generation after a failed change, since `nodes.h` does not say whether it has been raised by then.

In the report, `Sammler` concatenates whatever it receives, so a call without its line feed could go unnoticed as long as the sum is right. I let `Zeile` check that the text it gets ends with one. I do not check that a call holds exactly one line feed, because the whole-text comparisons already fix the content. The existing `vhost` case keeps its exact expectations and takes its error text from the helper.

Two more things belong to the report's failure. A statement that fails is returned as the error, while `Abgebrochen` is meant for rows that break off part-way, so its list must be empty here. After `server` is dropped as well, the first section has to fail, and the text must not contain "Subscriptions". I check for the absence of the later section rather than for an exact text, because the point is that the report stops there.

For bootstrap tokens, `nodes.h` says that empty role names stay. I use ` web,, dns `, which must come back as web, an empty name and dns, and be stored so that joining with commas gives `web,,dns`. A wrong secret must give an error beginning with `ca_cert_pem: ` and store nothing. Then I drop `bootstrap_token` before `pki`, since with the CA table gone the operation could no longer reach the step that stores the token.

The panel test is meant to name the column that fails, yet in the part I extend it goes from the key to the missing row without trying the certificate. I encrypt `server_cert_pem` and make the key plain, so the certificate is the only value that the wrong secret "anderer" cannot open, and the prefix must be `server_cert_pem: `. Then I make the certificate plain too and clear the secret. All three values must come through as CA, CERT and KEY, because only an encrypted value needs a secret.

For the wrong-secret cases I compare only the prefix, as the key check already does, because the words after it come from the decryption and are not what these tests are about. The dropped-table cases compare whole messages, since `vhost` already fixes the server's wording. No operation changes, so all of these checks have to hold for the program as it stands. If one does not, either the header's promise or the operation is wrong, and that is worth knowing.

@@ -38,6 +38,12 @@
   void pkiSpeichern(const std::string& ca, const std::string& cert, const std::string& key) {
     db_.Exec("INSERT INTO pki (id, ca_cert_pem, server_cert_pem, server_key_pem) VALUES (1, '" +
              ca + "', '" + cert + "', '" + key + "')");
+  }
+  /// Drops a table, so that every later statement on it fails on the server;
+  /// returns the text of that error, the cause an operation has to hand on.
+  std::string tabelleEntfernen(const std::string& tabelle) {
+    db_.Exec("DROP TABLE " + tabelle + " CASCADE");
+    return "ERROR: relation \"" + tabelle + "\" does not exist (SQLSTATE 42P01)";
   }
   static std::chrono::system_clock::time_point in(std::chrono::minutes m) {
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now() + m);
@@ -70,18 +76,47 @@
   ASSERT_FALSE(fehlt);
   EXPECT_EQ(fehlt.error().message(), "Der Benutzer \"bert\\n\" existiert nicht.");
   EXPECT_EQ(db_.Value("SELECT count(*) FROM emergency_token"), "1");
+  tabelleEntfernen("app_user");
+  fehlt = NotfallTokenAusstellen(*conn_, "anna", ablauf);
+  ASSERT_FALSE(fehlt);
+  EXPECT_EQ(fehlt.error().message(), "Der Benutzer \"anna\" existiert nicht.");
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM emergency_token"), "1");
+}
+
+// A lost audit row does not take the token back; a token that cannot be
+// stored is an error with its cause.
+TEST_F(OperationenTest, EmergencyTokenSurvivesALostAuditRowButMustBeStored) {
+  db_.Exec("INSERT INTO app_user (username) VALUES ('anna')");
+  tabelleEntfernen("audit_log");
+  auto t = NotfallTokenAusstellen(*conn_, "anna", in(15min));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(db_.Value("SELECT token_hash FROM emergency_token"),
+            geheimnis::sha256Hex(t->token).value_or(""));
+
+  const std::string grund = tabelleEntfernen("emergency_token");
+  t = NotfallTokenAusstellen(*conn_, "anna", in(15min));
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), "Token konnte nicht gespeichert werden: " + grund);
 }
 
 TEST_F(OperationenTest, UnlockClearsTheLockOrSaysTheUserIsMissing) {
   db_.Exec(
       "INSERT INTO app_user (username, status, failed_logins, locked_until) "
-      "VALUES ('anna', 'LOCKED', 5, now() + interval '1 hour')");
+      "VALUES ('anna', 'LOCKED', 5, now() + interval '1 hour'), "
+      "('carl', 'LOCKED', 3, now() + interval '1 hour')");
   EXPECT_TRUE(KontoEntsperren(*conn_, "anna").ok());
-  EXPECT_EQ(db_.Rows("SELECT status, failed_logins, locked_until IS NULL FROM app_user"),
-            std::vector<std::string>{"ACTIVE|0|t"});
+  EXPECT_EQ(db_.Rows("SELECT username, status, failed_logins, locked_until IS NULL "
+                     "FROM app_user ORDER BY username"),
+            (std::vector<std::string>{"anna|ACTIVE|0|t", "carl|LOCKED|3|f"}));
   const Status fehlt = KontoEntsperren(*conn_, "bert");
   ASSERT_FALSE(fehlt.ok());
   EXPECT_EQ(fehlt.message(), "Der Benutzer \"bert\" existiert nicht.");
+
+  // A statement that fails is not taken for a missing user.
+  const std::string grund = tabelleEntfernen("app_user");
+  const Status fehler = KontoEntsperren(*conn_, "anna");
+  ASSERT_FALSE(fehler.ok());
+  EXPECT_EQ(fehler.message(), "Konto konnte nicht entsperrt werden: " + grund);
 }
 
 TEST_F(OperationenTest, RoleChangesRaiseTheGenerationAndListTheRoles) {
@@ -99,11 +134,41 @@
   EXPECT_EQ(db_.Value("SELECT desired_generation FROM server"), "4");
 }
 
-/// Collects what the report hands out.
+// Only the named node changes, and an empty role is left alone; a statement
+// that fails names its step and the cause.
+TEST_F(OperationenTest, RoleChangesKeepToTheirNodeAndNameTheFailedStep) {
+  db_.Exec("INSERT INTO server (hostname, desired_generation) VALUES ('web1', 3), ('web2', 7)");
+  db_.Exec("INSERT INTO server_role VALUES (1, 'web'), (1, 'dns'), (2, 'web')");
+  auto rollen = RollenAendern(*conn_, "web1", "", " web ");
+  ASSERT_TRUE(rollen) << rollen.error().message();
+  EXPECT_EQ(*rollen, std::vector<std::string>{"dns"});
+  EXPECT_EQ(db_.Rows("SELECT desired_generation FROM server ORDER BY hostname"),
+            (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(db_.Rows("SELECT r.knoten, r.rolle FROM server_role AS r (knoten, rolle) "
+                     "ORDER BY r.knoten"),
+            (std::vector<std::string>{"1|dns", "2|web"}));
+
+  std::string grund = tabelleEntfernen("server_role");
+  rollen = RollenAendern(*conn_, "web1", "mail", "");
+  ASSERT_FALSE(rollen);
+  EXPECT_EQ(rollen.error().message(), "Die Rolle konnte nicht gesetzt werden: " + grund);
+  rollen = RollenAendern(*conn_, "web1", "", "dns");
+  ASSERT_FALSE(rollen);
+  EXPECT_EQ(rollen.error().message(), "Die Rolle konnte nicht entfernt werden: " + grund);
+  grund = tabelleEntfernen("server");
+  rollen = RollenAendern(*conn_, "web1", "mail", "");
+  ASSERT_FALSE(rollen);
+  EXPECT_EQ(rollen.error().message(), "Den Node web1 gibt es nicht: " + grund);
+}
+
+/// Collects what the report hands out, which always ends with a line feed.
 struct Sammler : Statusausgabe {
   std::string text;
   std::vector<std::string> fehler;
-  void Zeile(std::string_view z) override { text += z; }
+  void Zeile(std::string_view z) override {
+    EXPECT_TRUE(z.ends_with('\n')) << z;
+    text += z;
+  }
   void Abgebrochen(const Error& e) override { fehler.push_back(e.message()); }
 };
 
@@ -121,14 +186,24 @@
   EXPECT_TRUE(s.fehler.empty());
 
   // A statement that fails stops the report with its error.
-  db_.Exec("DROP TABLE vhost CASCADE");
+  std::string grund = tabelleEntfernen("vhost");
   Sammler t;
   auto fehler = StatusLesen(*conn_, t);
   ASSERT_FALSE(fehler);
-  EXPECT_EQ(fehler.error().message(), "ERROR: relation \"vhost\" does not exist (SQLSTATE 42P01)");
+  EXPECT_EQ(fehler.error().message(), grund);
   EXPECT_EQ(t.text,
             "Nodes\n  1    web1                             ONLINE    1.4          "
             "Rollout ausstehend (4/5)\n\nSubscriptions\n");
+  EXPECT_TRUE(t.fehler.empty());
+
+  // Failing in the first section, it does not reach the later ones.
+  grund = tabelleEntfernen("server");
+  Sammler u;
+  fehler = StatusLesen(*conn_, u);
+  ASSERT_FALSE(fehler);
+  EXPECT_EQ(fehler.error().message(), grund);
+  EXPECT_EQ(u.text.find("Subscriptions"), std::string::npos) << u.text;
+  EXPECT_TRUE(u.fehler.empty());
 }
 
 // The bootstrap token: the CA decrypted with the settings' secret and
@@ -170,6 +245,35 @@
   EXPECT_EQ(db_.Value("SELECT count(*) FROM bootstrap_token"), "2");
 }
 
+// Empty role names are stored as given; a step that fails is named with its
+// cause, whether it is the CA's decryption, storing the token or reading the CA.
+TEST_F(OperationenTest, BootstrapTokenKeepsEmptyRolesAndNamesTheFailedStep) {
+  testing::TempDir dir;
+  const testing::Pki pki = testing::PkiMachen(dir.path());
+  pkiSpeichern(testing::Verschluesseln(pki.ca_cert, "cp-geheim"), "x", "y");
+  const auto ablauf = in(30min);
+  auto t = BootstrapTokenAusstellen(*conn_, einstellungen_, "web1", " web,, dns ", ablauf);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->rollen, (std::vector<std::string>{"web", "", "dns"}));
+  EXPECT_EQ(db_.Value("SELECT array_to_string(roles, ',') FROM bootstrap_token"), "web,,dns");
+
+  Einstellungen falsch = einstellungen_;
+  falsch.secret_key = "anderer";
+  t = BootstrapTokenAusstellen(*conn_, falsch, "web1", "web", ablauf);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().message().starts_with("ca_cert_pem: ")) << t.error().message();
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM bootstrap_token"), "1");
+
+  std::string grund = tabelleEntfernen("bootstrap_token");
+  t = BootstrapTokenAusstellen(*conn_, einstellungen_, "web1", "web", ablauf);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), "Token konnte nicht gespeichert werden: " + grund);
+  grund = tabelleEntfernen("pki");
+  t = BootstrapTokenAusstellen(*conn_, einstellungen_, "web1", "web", ablauf);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), "Die interne CA ist noch nicht angelegt: " + grund);
+}
+
 // The panel's material: all three values decrypted with the settings'
 // secret (a plain one passes as it is), or the first column that fails.
 TEST_F(OperationenTest, PanelPkiDecryptsAllThreeOrNamesTheColumn) {
@@ -190,12 +294,31 @@
   e = PanelPkiLesen(*conn_, falsch);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().message().starts_with("server_key_pem: ")) << e.error().message();
+  db_.Exec("UPDATE pki SET server_key_pem = 'KEY', server_cert_pem = '" +
+           testing::Verschluesseln("CERT", "cp-geheim") + "'");
+  e = PanelPkiLesen(*conn_, falsch);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().message().starts_with("server_cert_pem: ")) << e.error().message();
+
+  // Three plain values need no secret.
+  db_.Exec("UPDATE pki SET server_cert_pem = 'CERT'");
+  falsch.secret_key.clear();
+  e = PanelPkiLesen(*conn_, falsch);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->ca_cert, "CA");
+  EXPECT_EQ(e->server_cert, "CERT");
+  EXPECT_EQ(e->server_key, "KEY");
 
   db_.Exec("DELETE FROM pki");
   e = PanelPkiLesen(*conn_, einstellungen_);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(),
             "Die interne CA ist noch nicht angelegt: keine passende Zeile in der Tabelle pki");
+
+  const std::string grund = tabelleEntfernen("pki");
+  e = PanelPkiLesen(*conn_, einstellungen_);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "Die interne CA ist noch nicht angelegt: " + grund);
 }
 
 }  // namespace
